The plot benchmarks have peers that paint the same image straight with QPainter, so the plots' own cost shows, but nothing tells how much of that cost is evaluating the weight. Please add measurements of evaluation alone, without painting, for the whole view of the two-dimensional field and of the deformed curve, so that a slow plot can be traced to evaluation or to drawing.

The header comment describes peers that paint straight with QPainter: a polyline through the same events and the field's squares in one colour. Subtracting such a peer from a plot leaves everything the plot does besides painting, which includes evaluating the weight, copying it and the view's own bookkeeping. The copy already has BM_CopyOfTheWeight, but evaluation has no figure of its own. If a field plot gets slower, these peers cannot tell whether the splines or the drawing code is responsible.

I want peers that do the opposite of the painting ones: evaluate and paint nothing. Weight offers valueAt, a const function that takes a Point, the norms and a deformation. I prefer it to splineAt and splineAtDeformation because those need a MatrixEvent for the point, and making or moving one per sample would put event handling into the figure. In the weight's own space both coordinate pairs of a Point are the same, so filling it is simple. I also prefer separate benchmarks to timing sections inside a plot, since the plot runs through WeightView and has no seam for that here.

The field peer walks the view in steps of 4, from 0 up to but not including W - 4 and H - 4. With W = 800 and H = 400 that is 199 columns by 99 rows, or 19701 evaluations per iteration. The curve peer evaluates one point per pixel column, 800 per iteration, with deformation 0.5. An example point: the curve has 100000 events at coordinates 0 to 99999, so column 400 lands at 49999.5, halfway between two events, where the spline really has to interpolate. For the field of side 100, i = 400 gives 49.5 in the first dimension. Today there is no benchmark that reports either of these costs; with the new ones each appears as its own line, in milliseconds like its neighbours.

The compiler must not discard the work, so each iteration adds the values up and hands the sum to DoNotOptimize. The addition is negligible beside a spline evaluation. The weights are static, as in BM_CopyOfTheWeight, so building them stays outside the timed loop. Evaluation reads contiguous copies of the events that are remade when the events change, so the first iteration probably pays for making them and later ones do not. A plot works on a fresh copy of its weight, and whether that copy has to prepare them again still has to be checked; the peers should therefore be read as the cost of evaluation alone, not of that preparation.

I limit both peers to the whole view. At the 1000-fold zoom the sampling step depends on how the view scales its line width, and a guessed step would give a misleading comparison. The header comment has to mention the new peers, because it lists what the benchmarks cover. There is no result to assert here; a check is that both benchmarks register and run, and that neither needs a QApplication.

@@ -5,7 +5,9 @@
 // change to its redrawn sum view; and the copy of the weight a plot takes
 // before drawing. Beside them, peers that paint the same
 // image straight with QPainter: a polyline through the same events and the
-// field's squares in one colour, so the plots' own cost shows.
+// field's squares in one colour, so the plots' own cost shows; and peers that
+// only evaluate the weight across the whole view, for the field and for the
+// deformed curve, so the evaluation's share of that cost shows.
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +166,38 @@
 }
 BENCHMARK(BM_PeerSquares)->Unit(benchmark::kMillisecond);
 
+// Peer: the field's value at each 4 x 4 square, evaluated without painting.
+void BM_PeerFieldValues(benchmark::State& state) {
+  static ns::Ref<Weight> w = field(100);
+  const double x0 = w->minCoordinate(0), dx = w->maxCoordinate(0) - x0;
+  const double y0 = w->minCoordinate(1), dy = w->maxCoordinate(1) - y0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < W - 4; i += 4)
+      for (int j = 0; j < H - 4; j += 4) {
+        const double x = x0 + dx * i / W, y = y0 + dy * j / H;
+        sum += w->valueAt({x, y, x, y}, w->norms(), 0);
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_PeerFieldValues)->Unit(benchmark::kMillisecond);
+
+// Peer: the deformed curve's value at each pixel column, without painting.
+void BM_PeerCurveValues(benchmark::State& state) {
+  static ns::Ref<Weight> w = curve(100000);
+  const double x0 = w->minCoordinate(0), dx = w->maxCoordinate(0) - x0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < W; ++i) {
+      const double x = x0 + dx * i / W;
+      sum += w->valueAt({x, 0, x, 0}, w->norms(), 0.5);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_PeerCurveValues)->Unit(benchmark::kMillisecond);
+
 // The copy a plot takes of its weight before each drawing.
 void BM_CopyOfTheWeight(benchmark::State& state) {
   static ns::Ref<Weight> w = curve(100000);
